The demo form tests stop the running loop at the first frame, or tick by hand with the timer off. Add coverage that the demo's own running timer turns the cube frame after frame from 45 degrees, so that a dead timer cannot go unnoticed.

TFrameRecorder::Paint notes Angle, draws through Form1->GL1Paint, and then has one way to end the real loop: stopAfterFirst, which calls Application->Terminate() on the very first paint. A test that uses Application->Run() with that flag therefore sees exactly one angle. The test for the 315th tick begins with ShowWithoutTimer, so it does not involve the running timer either. If Timer1 never fired, or its ticks never led to a new frame inside Run, these tests could still pass.

The recorder needs a second stopping condition that lets the loop go on for a while. Counting frames looks simplest, but an exposure can repaint the view without a tick, so three frames could all show 45 and prove nothing. Stopping on the angle ties the end of the loop to what the timer does. I keep stopAfterFirst as it is, because the first-frame tests depend on stopping whatever the first angle turns out to be. The new condition stays off by default.

With a limit of 48, the frames 45, 46, 47, 48 end the loop at the fourth paint, whereas stopAfterFirst ends it at 45. A slow machine may run several ticks before one paint, so 45, 47, 49 is equally valid; the comparison must be at-or-above, or the loop would run past 48. An exposure may also give 45, 45, 46. The test should therefore require that the first frame shows 45, that no frame shows a smaller angle than the one before it, and that the last one reaches 48. Exact steps of one degree would make it flaky. The wrap to 0 is far from this range, so a falling angle is a real fault here.

One cost remains: if the timer is dead, Run does not return, so the failure shows up as a hang rather than as a failed check. The first-frame tests already behave that way when no frame is drawn, and a time limit in the test runner probably covers both. I use Run rather than ProcessMessages because Run is the loop the demo itself uses.

@@ -27,10 +27,12 @@
  public:
   std::vector<int32_t> angles;
   bool stopAfterFirst = false;
+  int32_t stopAtAngle = 0;  // ends the loop at a frame of this angle or more; 0: off
   void Paint(TObject* sender) {
     angles.push_back(Angle);
     Form1->GL1Paint(sender);
-    if (stopAfterFirst) Application->Terminate();
+    bool reached = stopAtAngle > 0 && angles.back() >= stopAtAngle;
+    if (stopAfterFirst || reached) Application->Terminate();
   }
 };
 
@@ -103,6 +105,20 @@
   EXPECT_EQ(recorder_.angles[0], 45);
 }
 
+// The real loop again, past the first frame: the timer itself turns the cube.
+// Several ticks may pass before a frame and an exposure may repeat one, so
+// the angle may skip or stay from frame to frame, but not fall.
+TEST_F(DemoForm, TheRunningTimerTurnsTheCube) {
+  recorder_.stopAtAngle = 48;
+  Application->Run();
+  ASSERT_FALSE(recorder_.angles.empty());
+  EXPECT_EQ(recorder_.angles.front(), 45);
+  EXPECT_GE(recorder_.angles.back(), 48);
+  for (size_t i = 1; i < Frames(); ++i) {
+    EXPECT_GE(recorder_.angles[i], recorder_.angles[i - 1]) << "frame " << i + 1;
+  }
+}
+
 TEST_F(DemoForm, AfterThe315thTickTheAngleIs0AndNever360) {
   ShowWithoutTimer();
   std::vector<int32_t> seen;
